When Subprocess::start() fails, its error text often does not say what to fix. A missing working directory reads exactly like a missing program, a script whose interpreter is absent looks as if the script were absent, and a failed pipe gives just the word "pipe". A pipe failure also leaves the descriptors of the pipes made before it open. The error should name the working directory when that is the cause, point to the interpreter or loader when the program file given by path exists, and give the stream and system reason for a pipe. Other spawn failures keep their present text.

The error string of Subprocess::start() is what a test author has to go on when a helper program does not come up. Several tests pass a string for it, for example those that start a virtual X server, a colour pattern or an audio recorder. At present that string is built in three ways: an empty argv gives the fixed text "no command", a pipe failure gives the fixed text "pipe", and a spawn failure gives "cannot start ", argv[0] and strerror(rc). The last two lose information that start() either has at that moment or can obtain cheaply.

The spawn case is ambiguous because posix_spawnp folds several steps into one return value. The file actions redirect the descriptors, then addchdir_np enters options.cwd, and finally the program is executed. If the chdir fails, rc carries the errno of the chdir; if the exec fails, rc carries the errno of the exec. The present message attaches either number to argv[0], so it blames the program even when the program is fine.

Take argv {"ffmpeg"} with cwd "/tmp/gone", where that directory does not exist. Today the text is "cannot start ffmpeg: No such file or directory", and the reader goes looking for a missing package. With the change it becomes "cannot start ffmpeg: working directory /tmp/gone: No such file or directory". The beginning of the message stays the same, so a reader or a check that looks for "cannot start ffmpeg: " still finds it.

The alternative is to check the directory before spawning and refuse early. I prefer to look only after a failure. The successful path then does no additional work, and posix_spawnp remains the one judge of whether a start works. A check in advance could also disagree with what the child meets a moment later. After a failure, the check only chooses the wording, so a wrong guess costs a less helpful message and never a refused start.

To keep that guess honest, directoryError() returns the error that entering the directory would give, and spawnFailure() blames the directory only if this number equals rc. The function tests three things in order: stat() for existence, S_ISDIR for a path that is really a file, and access() with X_OK for the right to enter. An empty cwd gives 0, which cannot equal rc because this code runs only when rc is not 0. If the directory and the program are both missing, the directory is named, which is right because the chdir comes first.

The second ambiguity lies in exec itself. It returns ENOENT not only when the file is missing, but also when the file is there and its "#!" interpreter or its ELF loader is not. Suppose argv[0] is "./run.sh", cwd is "/tmp/w", and the script exists but names an interpreter that is not installed. Today the text is "cannot start ./run.sh: No such file or directory", which is baffling to someone who can see the script. The new text keeps that sentence and appends " (the file is there, so its interpreter or loader is probably missing)".

That hint needs the correct path. The child enters cwd before the exec, so a relative argv[0] that contains a slash counts from cwd and not from the directory of the test program. programExists() therefore joins the two when cwd is set. A name without a slash goes through the PATH search. I do not repeat that search here, because a second version of it could differ from the library's, so such a name keeps the plain message. The dependence on the order of chdir and exec deserves a comment at the addchdir_np call, since somebody who changes that line would otherwise not know about it.

The pipe case has two faults. The word "pipe" says neither which stream was being set up nor why it failed, although errno holds the reason. In addition, each of the three checks returns at once, and at that point no Subprocess exists whose destructor could close anything. If stdin and stdout are both requested and only two descriptors are free, the first pipe2 succeeds, the second fails with EMFILE, and both ends of the stdin pipe stay open for the life of the process. This makes a shortage of descriptors worse with every attempt.

A small lambda, makePipe, handles both faults. It takes the reason from errno before any close() can overwrite it, closes whichever of the six ends are not -1, and reports through fail. In the example, the error becomes "pipe for stdout: Too many open files" and the two descriptors are released. pipe2 does not modify its array when it fails, so the pair that could not be made is skipped by the same test. The three conditions on pipeStdin, pipeStdout and pipeStderr stay, so a stream that was not requested still gets no pipe.

Callers need no adjustment. start() still returns nullptr on these failures, and the signature is the same. What they can notice is the text: longer for a pipe, for a bad working directory and for a program file that exists but gives ENOENT. Any other spawn failure, such as an unknown command name with a usable directory, still produces the same string as before. A test that compares the entire string "pipe" would break, but that is improbable and I would check it with a search.

Some comments have to follow. The one above the rc test explains the use of strerror(rc), which moves into spawnFailure(), so it should now say why rc is passed on. The summary at the top of the file describes what start() does and should mention what happens on failure. The stat() call and S_ISDIR need <sys/stat.h>.

Tests should pin down a missing cwd, a cwd that is a regular file, and a script with an absent interpreter, the last with both an absolute path and a path relative to cwd. One more should check that an unknown command without a cwd keeps its present text exactly. The pipe case can be provoked by lowering RLIMIT_NOFILE, and the test should compare the number of open descriptors before and after the failed start.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and reads their output line by line. start() makes the
- * pipes, spawns the child and leaves the object holding the pid and our pipe ends. wait() does the
- * reaping and keeps the result in status_, which signal(), stop() and running() depend on.
- * LineReader only borrows a descriptor and does not close it, so the Subprocess must outlive the
- * reading. runCommand() joins these parts: start, drain stdout, wait.
+ * pipes, spawns the child and leaves the object holding the pid and our pipe ends. When that fails,
+ * it closes the pipes again and the error text says what went wrong. wait() does the reaping and
+ * keeps the result in status_, which signal(), stop() and running() depend on. LineReader only
+ * borrows a descriptor and does not close it, so the Subprocess must outlive the reading.
+ * runCommand() joins these parts: start, drain stdout, wait.
  */
 #include "support/subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The error number that entering `dir` gives, or 0 when it can be entered. An empty name means that
+// the child stays in our own directory.
+int directoryError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the file that argv[0] gives by path is there. The child is already in cwd when it calls
+// exec, so "./tool" with the cwd "/tmp/w" means "/tmp/w/./tool". A name without '/' is searched in
+// PATH and gives false here.
+bool programExists(const Subprocess::Options& options) {
+  std::string path = options.argv[0];
+  if (path.find('/') == std::string::npos) return false;
+  if (path[0] != '/' && !options.cwd.empty()) path = options.cwd + "/" + path;
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// posix_spawnp gives one error number for all its steps, so a missing directory and a missing
+// program are both ENOENT. The directory is blamed only when entering it gives the same error.
+std::string spawnFailure(const Subprocess::Options& options, int rc) {
+  std::string what = "cannot start " + options.argv[0] + ": ";
+  if (directoryError(options.cwd) == rc)
+    return what + "working directory " + options.cwd + ": " + strerror(rc);
+  what += strerror(rc);
+  // exec also reports ENOENT when the file exists but its "#!" interpreter or ELF loader does not.
+  if (rc == ENOENT && programExists(options))
+    what += " (the file is there, so its interpreter or loader is probably missing)";
+  return what;
 }
 
 // Entries are split at the first '=', so "A=b=c" sets A to "b=c". An entry without '=' is dropped,
@@ -69,9 +104,19 @@
   // dup2 clears the close-on-exec flag on its copy, so the child keeps just descriptors 0 to 2.
   // Without O_CLOEXEC it would also hold the write end of its own stdin and never see the end of
   // input.
-  if (options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
-  if (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
-  if (options.pipeStderr && pipe2(err, O_CLOEXEC) != 0) return fail("pipe");
+  auto makePipe = [&](int (&ends)[2], const char* stream) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    std::string reason = strerror(errno);
+    // No Subprocess owns the earlier pipes yet, so they are closed here. A failed pipe2 leaves its
+    // own pair at -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    fail(std::string("pipe for ") + stream + ": " + reason);
+    return false;
+  };
+  if (options.pipeStdin && !makePipe(in, "stdin")) return nullptr;
+  if (options.pipeStdout && !makePipe(out, "stdout")) return nullptr;
+  if (options.pipeStderr && !makePipe(err, "stderr")) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,6 +129,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   else if (options.quiet)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child enters cwd before exec, so a relative path in argv[0] counts from there.
+  // spawnFailure() depends on this order.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   posix_spawnattr_t attr;
@@ -119,11 +166,11 @@
   // end, reading the child's output would never reach its end.
   for (int fd : {in[0], out[1], err[1]})
     if (fd >= 0) close(fd);
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+  // posix_spawnp returns the error number instead of setting errno, so rc is what gets explained.
   if (rc != 0) {
     for (int fd : {in[1], out[0], err[0]})
       if (fd >= 0) close(fd);
-    return fail("cannot start " + options.argv[0] + ": " + strerror(rc));
+    return fail(spawnFailure(options, rc));
   }
 
   std::unique_ptr<Subprocess> p(new Subprocess());
